The reload tests compare wall-clock text only, so a reload that is an hour off can pass when the clocks go back and the same local time comes twice. They also always pass a zone, although callers may leave it out, and they stop short of the last moment the calendar can hold. Please pin the rule of six elapsed hours for the existing and further clock-change nights, the repeated hour, the default zone and that calendar limit. The provider test should also show that later requests follow a clock that has moved on.

The reload rule is documented in `timeline.hpp` as six elapsed hours, so a daylight-saving change moves the wall-clock time. The loop in `SixCalendarHoursLater` checks this by turning a local start into an `Instant`, calling `reloadDate`, and comparing the formatted result with a string. That keeps the expectations readable, but the string is the only thing compared. It carries no offset, so it does not always identify one instant.

The gap shows in the autumn night in Warsaw. On 31 October 2027 the clocks go back, and 02:30 happens first in summer time and then again in winter time. A reload at either moment formats as "2027-10-31 02:30". The existing October case starts at 22:30 and lands on 03:30, which is past the repeated hour, so the ambiguity never comes up today.

Two starts make it concrete. A start at 20:30 on 30 October is 18:30Z, and six hours later it is 00:30Z, which reads 02:30 in summer time. A start at 21:30 is 19:30Z, and six hours later it is 01:30Z, which reads 02:30 in winter time. If `reloadDate` answered 00:30Z for the second start, only five hours would have passed, yet the present comparison would accept it. With a second comparison against `start + std::chrono::hours{6}`, 00:30Z is rejected and 01:30Z is accepted.

I therefore want both comparisons for each start. The wall-clock string says what a person would see, and the instant says how much time has passed. Dropping the string in favour of the instant alone would be shorter, but the strings document the effect of the clock change and also guard the conversion helpers, so they stay. A small helper, `expectReload`, holds both comparisons, because the table and a separate test need them.

The same helper can cover the default zone. `reloadDate` takes a null zone to mean the local one, and the present calls in these tests always pass a zone. The helper sets `TZ` to the identifier of the zone under test through `ScopedEnv`, calls `reloadDate(start)` without a zone, and expects the same instant as before. `ScopedEnv` puts the old value back when the helper returns, so one case does not leak its zone into the next.

I should be honest about what that check proves. Since the rule is elapsed time, the right answer is the same instant in any zone, so the check cannot tell which local zone the implementation picked. What it does pin down is that leaving out the zone gives six elapsed hours under each of these settings. That is the promise a caller depends on, so I do not try to infer more from it.

For the table I add the spring counterpart as well. A start at 20:30 on 27 March 2027 in Warsaw is 19:30Z, and the reload at 01:30Z reads 03:30, because 02:30 does not exist that night. Plain addition on the local fields would aim at the missing time. The present March case starts at 22:30 and ends at 05:30, which is clear of the gap.

Warsaw and UTC are also the only zones in use, and neither lies west of Greenwich or has an offset with a half hour. New York adds both, a western offset and change dates of its own: 22:30 on 13 March 2027 leads to 05:30, and 22:30 on 6 November leads to 03:30. Kolkata has no clock change and stands at +05:30, so 22:30 leads to a plain 04:30. Each zone gets the same null assertion that Warsaw has, since an unknown identifier yields null.

A start inside the repeated hour needs different handling. `fromWallClock` takes local fields only, so it has no way to say which 02:30 is meant. I give these two starts in UTC through `parseInstant` instead, in a test of their own. 00:30Z and 01:30Z both format as 02:30 in Warsaw, and their reloads must read 07:30 and 08:30. The test first confirms that both starts read the same, so that the premise is checked and not just claimed in a comment.

At the far end of the calendar, one comment is wrong. The constant 253,402,290,000 is labelled 9999-12-31T22:20:00Z, while the comment below it says that the start lies 10,800 seconds before the year 10000. Three hours before that year is 21:00:00Z, so the label is the false one. The value itself serves its purpose, and I correct only the label.

That far start overshoots the limit by three hours, so it says nothing about the limit itself. The last second of year 9999 is 253,402,300,799, and subtracting 21,600 gives 253,402,279,199, which is 17:59:59Z. Its reload still fits and reads 23:59. One second later the reload falls on the first second of the year 10000 and has to come from the fallback. For that start I compare instants only, because `wallClock` would have to format a date that a `GDateTime` cannot hold.

The provider test has a related weakness. `now` is constant there, so a provider that read its clock once and kept the value would pass. The clock is passed as a function, and the header promises entries dated now, so later requests should follow it. I make `now` assignable and move it to 2027-03-27T21:30:00Z before the second timeline. That timeline's entry must carry the new time, its reload must be 03:30Z on 28 March, and the following preview must be dated with the new time too.

Moving the clock at the point where the snapshot is already swapped adds no requests, so the calls that the test counts are unaffected. A separate provider test would have to build the same two functions again for little gain. The comment on the captures and the one before the second timeline both speak of the snapshot only, so they need to mention the clock as well. The opening comment says that the provider's test fixes the time, which also stops being accurate.

The one risk I see is the time zone database. The tests already depend on it for Warsaw, and New York and Kolkata are probably present wherever Warsaw is. If one were missing, the assertion would stop the test at that point instead of letting it compute with a null zone. When a table case fails, a trace with the local start and the zone identifier tells which one it was, which matters more now that several cases expect similar times.

@@ -1,9 +1,10 @@
 /*
  * Covers what the widget shows and when it asks again: the fallback language taken from the
  * environment, the time of the next reload, and the entries that FireProgressProvider hands out.
- * The provider gets its clock and its snapshot reader as functions, so its test fixes the time,
- * swaps the snapshot between requests and counts the reads. The reload test converts wall-clock
- * times to instants and back, which makes its expectations readable across clock changes.
+ * The provider gets its clock and its snapshot reader as functions, so its test sets the time,
+ * swaps the snapshot between requests and counts the reads. The reload tests convert wall-clock
+ * times to instants and back, which makes their expectations readable across clock changes, and
+ * check that each reload lies six elapsed hours after its start.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -67,11 +68,28 @@
   return out;
 }
 
+// Expects the reload after `start` to read `expected` on the wall clock of `zone` and to lie six
+// elapsed hours after `start`. The wall clock alone cannot tell the two passes of a repeated hour
+// apart. The answer must be the same when `zone` is the local zone and the argument is left out.
+void expectReload(Instant start, GTimeZone* zone, const char* expected) {
+  SCOPED_TRACE(wallClock(start, zone) + " in " + g_time_zone_get_identifier(zone));
+  const Instant reload = reloadDate(start, zone);
+  EXPECT_EQ(wallClock(reload, zone), expected);
+  EXPECT_EQ(reload, start + std::chrono::hours{6});
+  testing::ScopedEnv env;
+  env.set("TZ", g_time_zone_get_identifier(zone));
+  EXPECT_EQ(reloadDate(start), reload);
+}
+
 TEST(TimelineReload, SixCalendarHoursLater) {
   GTimeZone* warsaw = g_time_zone_new_identifier("Europe/Warsaw");
   // Null means that the system does not know the zone; without this stop the cases below could not
   // be computed.
   ASSERT_NE(warsaw, nullptr);
+  GTimeZone* newYork = g_time_zone_new_identifier("America/New_York");
+  ASSERT_NE(newYork, nullptr);
+  GTimeZone* kolkata = g_time_zone_new_identifier("Asia/Kolkata");
+  ASSERT_NE(kolkata, nullptr);
   GTimeZone* utc = g_time_zone_new_utc();
   struct Case {
     GTimeZone* zone;
@@ -87,26 +105,58 @@
       // The clocks go forward in the night to 28 March 2027.
       {warsaw, 2027, 3, 27, 22, 30, "2027-03-28 05:30"},
       {warsaw, 2027, 10, 30, 22, 30, "2027-10-31 03:30"},
+      // 02:30 does not exist in that March night: the reload at 01:30Z reads 03:30.
+      {warsaw, 2027, 3, 27, 20, 30, "2027-03-28 03:30"},
+      // 02:30 comes twice in that October night: at 00:30Z and again at 01:30Z.
+      {warsaw, 2027, 10, 30, 20, 30, "2027-10-31 02:30"},
+      {warsaw, 2027, 10, 30, 21, 30, "2027-10-31 02:30"},
+      // West of Greenwich, with change dates of its own.
+      {newYork, 2027, 3, 13, 22, 30, "2027-03-14 05:30"},
+      {newYork, 2027, 11, 6, 22, 30, "2027-11-07 03:30"},
+      // No clock change, and an offset that is not a whole number of hours.
+      {kolkata, 2027, 3, 27, 22, 30, "2027-03-28 04:30"},
   };
   for (const auto& c : cases) {
-    Instant now = fromWallClock(c.zone, c.y, c.mo, c.d, c.h, c.mi);
-    EXPECT_EQ(wallClock(reloadDate(now, c.zone), c.zone), c.expected);
+    expectReload(fromWallClock(c.zone, c.y, c.mo, c.d, c.h, c.mi), c.zone, c.expected);
   }
   // Beyond what the calendar can hold: now plus 21,600 seconds.
-  Instant far{std::chrono::seconds{253'402'290'000}};  // 9999-12-31T22:20:00Z
+  Instant far{std::chrono::seconds{253'402'290'000}};  // 9999-12-31T21:00:00Z
   // The start lies 10,800 seconds before the year 10000, so six hours more would pass the last
   // year a GDateTime can hold. The answer must then come from plain addition on the seconds.
   EXPECT_EQ(reloadDate(far, utc), far + std::chrono::seconds{21'600});
+  // The last start whose reload the calendar still holds, at 23:59:59 on its last day.
+  Instant lastFitting{std::chrono::seconds{253'402'279'199}};  // 9999-12-31T17:59:59Z
+  expectReload(lastFitting, utc, "9999-12-31 23:59");
+  // One second later the reload is the first second of the year 10000. It has no wall-clock text,
+  // so only the instants are compared.
+  Instant firstBeyond = lastFitting + std::chrono::seconds{1};
+  EXPECT_EQ(reloadDate(firstBeyond, utc), firstBeyond + std::chrono::seconds{21'600});
   g_time_zone_unref(warsaw);
+  g_time_zone_unref(newYork);
+  g_time_zone_unref(kolkata);
   g_time_zone_unref(utc);
 }
 
+TEST(TimelineReload, StartInsideTheRepeatedHour) {
+  GTimeZone* warsaw = g_time_zone_new_identifier("Europe/Warsaw");
+  ASSERT_NE(warsaw, nullptr);
+  // Both starts read 02:30 in Warsaw, first in summer time and then in winter time. Local fields
+  // cannot say which one is meant, so the starts are given in UTC.
+  const Instant summer = *parseInstant("2027-10-31T00:30:00Z");
+  const Instant winter = *parseInstant("2027-10-31T01:30:00Z");
+  EXPECT_EQ(wallClock(summer, warsaw), "2027-10-31 02:30");
+  EXPECT_EQ(wallClock(winter, warsaw), "2027-10-31 02:30");
+  expectReload(summer, warsaw, "2027-10-31 07:30");
+  expectReload(winter, warsaw, "2027-10-31 08:30");
+  g_time_zone_unref(warsaw);
+}
+
 TEST(FireProgressProviderTest, SampleOnlyForPlaceholdersAndPreviews) {
-  const Instant now = *parseInstant("2026-11-11T22:30:00Z");
+  Instant now = *parseInstant("2026-11-11T22:30:00Z");
   std::optional<WidgetSnapshot> file;
   int reads = 0;
-  // Both functions capture by reference, so assigning file later changes what the provider reads
-  // next.
+  // Both functions capture by reference, so assigning now or file later changes what the provider
+  // reads next.
   FireProgressProvider provider([&] { return now; },
                                 [&] {
                                   ++reads;
@@ -138,10 +188,15 @@
   EXPECT_FALSE(timeline->entries[0].snapshot);
   EXPECT_EQ(timeline->reloadAfter, now + std::chrono::hours{6});
 
-  // Every request reads the file again.
+  // Every request reads the clock and the file again.
+  now = *parseInstant("2027-03-27T21:30:00Z");
   file = decoder().decode(testing::polishSnapshot().dump());
   provider.getTimeline({}, [&](Timeline t) { timeline = t; });
   provider.getSnapshot({Family::Small, true}, [&](FireProgressEntry e) { preview = e; });
+  ASSERT_EQ(timeline->entries.size(), 1u);
+  EXPECT_EQ(timeline->entries[0].date, now);
+  EXPECT_EQ(timeline->reloadAfter, *parseInstant("2027-03-28T03:30:00Z"));
+  EXPECT_EQ(preview->date, now);
   EXPECT_EQ(timeline->entries[0].snapshot, file);
   // Once a file can be read, a preview shows it in place of the sample.
   EXPECT_EQ(preview->snapshot, file);
